The icon tests barely check what happens when an icon is only partly visible. The system icon drawn across the canvas edges is judged by its bounding box alone, so an icon whose remaining pixels are shifted or scrambled would still pass. Please pin down that a partly hidden icon shows the right pixels in the right places and leaves the rest of the canvas alone. Cover a small registered icon hanging over each corner of the canvas, the same icon limited by a clip region, and the system icons cut at two opposite corners.

The present check on a cut icon sits in the system icon test. After drawing an icon partly off the canvas, it takes the ink rectangle and asks three things of it: it is not empty, its left edge is at least 20, and its bottom edge is at most 22. Those are limits on where ink may appear. They say nothing about which pixels of the icon end up inside that area.

That matters because a typical clipping mistake does not break those limits. Suppose DrawIcon trims the destination rectangle correctly but forgets to advance the source by the same amount. An icon placed at row -10 then fills canvas rows 0 to 21 with icon rows 0 to 21 instead of 10 to 31. The ink still starts no further left than 20 and still ends by 22, so the test passes although the picture is wrong. The cut also happens only at the top and right edges, so the left and bottom edges go unexercised there.

For the small registered icon I can state the expected pixels outright, because it is 2 x 2 and its four pixels behave differently: red and green on top, transparent and inverting below. On a 4 x 3 canvas, an icon hanging over a corner leaves exactly one pixel visible, and each corner exposes a different one. At (-1, -1) only the inverting pixel remains, so canvas pixel (0, 0) must become 0xCC9966, the inverse of kBack, 0x336699. The faulty clipping described above would put red, 0xFF0000, there instead.

The other corners work the same way. At (3, -1) the visible pixel is the transparent one, so all 12 canvas pixels must still be kBack. At (-1, 2) green must land on (0, 2), and at (3, 2) red must land on (3, 2). In those two cases, as at (-1, -1), 11 background pixels must remain. Counting the background as well as reading the visible pixel catches a write that strays elsewhere on the canvas, for example one that wraps round into the neighbouring row.

The clip region deserves its own case, since it can cut an icon in the middle of the canvas, where no surface edge helps. Restricting the context to the single pixel (2, 1) and drawing at (1, 1) must leave only green there and 11 untouched pixels. I do not check the value IntersectClipRect returns, because the resulting pixels already show whether the restriction took effect.

The system icons need a different approach. Writing out their artwork in the test would tie it to one particular drawing, which is not what this test is about. Instead I draw each icon uncut at (0, 0) on a 32 x 32 canvas and compare the cut drawing with it, moved by the same offset. On a uniform kBack background the result of masking and inverting depends only on the icon pixel, so the two drawings must agree wherever the icon is visible. The existing drawing at (20, -10) can be compared directly, and a second one at (-12, 25) covers the left and bottom edges.

The comparison goes into a small helper, misplaced_pixels, which counts wrong pixels over the whole cut canvas. It needs one precaution: Surface::at returns 0 outside the surface, so positions the icon does not cover have to be expected as kBack rather than looked up on the uncut canvas. Returning a count keeps a failure to one message per drawing instead of a message for each of up to 1600 pixels.

The current ink checks stay, since the comparison alone would also accept an icon that draws nothing at all, both cut and uncut. I leave out a position where no part of the icon touches the canvas, because gdi.h does not say what DrawIcon returns there. The comment at the top of the file should mention partly hidden icons too, as they become part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Builds small icons byte by byte, registers them as resources, loads them by number or name and
- * draws them to check how mask and picture combine with the background. Damaged copies of the same
- * bytes must be refused at registration. The system icons are loaded without a module and, unlike
- * the registered ones, must still draw after DestroyIcon.
+ * draws them to check how mask and picture combine with the background, and that an icon cut by a
+ * canvas edge or a clip region keeps its other pixels in place. Damaged copies of the same bytes
+ * must be refused at registration. The system icons are loaded without a module and, unlike the
+ * registered ones, must still draw after DestroyIcon.
  */
 #include <gtest/gtest.h>
 #include <platform/gdi.h>
@@ -63,6 +64,19 @@
   return v;
 }
 
+// Counts the pixels of `cut`, an icon drawn at (x, y) over kBack, that differ from the same icon
+// drawn uncut on `whole`, a canvas of just the icon's size.
+int misplaced_pixels(const Canvas& cut, const Canvas& whole, int x, int y) {
+  const orv::gdi::Rect place = whole.surface().bounds().offset(x, y);
+  int n = 0;
+  for (int cy = 0; cy < cut.surface().height(); ++cy) {
+    for (int cx = 0; cx < cut.surface().width(); ++cx) {
+      n += cut.at(cx, cy) != (place.contains(cx, cy) ? whole.at(cx - x, cy - y) : kBack);
+    }
+  }
+  return n;
+}
+
 TEST(Icons, DrawClearsByTheMaskThenInvertsByThePicture) {
   auto* module = reinterpret_cast<HINSTANCE>(0x6000);
   ASSERT_TRUE(orv::gdi::register_icon_resource(module, MAKEINTRESOURCE(3), ico_file(tiny_icon_image())));
@@ -84,6 +98,33 @@
     EXPECT_FALSE(DrawIcon(c.dc(), 0, 0, icon));
   }
   EXPECT_EQ(LoadIcon(module, "MISSING"), nullptr);
+}
+
+TEST(Icons, CutIconsKeepTheirVisiblePixelsInPlace) {
+  auto* module = reinterpret_cast<HINSTANCE>(0x6002);
+  ASSERT_TRUE(orv::gdi::register_icon_resource(module, "CUT", tiny_icon_image()));
+  HICON icon = LoadIcon(module, "CUT");
+  ASSERT_NE(icon, nullptr);
+  // The icon is red, green above transparent, inverting. Over each corner of the canvas just one
+  // of these pixels stays visible, a different one each time.
+  struct Corner {
+    int x, y, seen_x, seen_y;
+    std::uint32_t pixel;
+  };
+  for (const Corner& k : {Corner{-1, -1, 0, 0, ~kBack & 0xFFFFFFu}, Corner{3, -1, 3, 0, kBack},
+                          Corner{-1, 2, 0, 2, 0x00FF00u}, Corner{3, 2, 3, 2, 0xFF0000u}}) {
+    Canvas c(4, 3, kBack);
+    ASSERT_TRUE(DrawIcon(c.dc(), k.x, k.y, icon));
+    EXPECT_EQ(c.at(k.seen_x, k.seen_y), k.pixel);
+    EXPECT_EQ(c.count(kBack), k.pixel == kBack ? 12 : 11);
+  }
+  // A clip region cuts in the middle of the canvas: only the green pixel is let through.
+  Canvas clipped(4, 3, kBack);
+  IntersectClipRect(clipped.dc(), 2, 1, 3, 2);
+  ASSERT_TRUE(DrawIcon(clipped.dc(), 1, 1, icon));
+  EXPECT_EQ(clipped.at(2, 1), 0x00FF00u);
+  EXPECT_EQ(clipped.count(kBack), 11);
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(Icons, MalformedIconBytesAreRefused) {
@@ -117,6 +158,13 @@
     EXPECT_GE(ink.left, 20);
     // A 32-pixel icon drawn from row -10 ends at -10 + 32 = 22.
     EXPECT_LE(ink.bottom, 22);
+    Canvas whole(32, 32, kBack);
+    ASSERT_TRUE(DrawIcon(whole.dc(), 0, 0, icon));
+    EXPECT_EQ(misplaced_pixels(c, whole, 20, -10), 0);
+    // The opposite corner cuts the other two sides.
+    Canvas opposite(40, 40, kBack);
+    ASSERT_TRUE(DrawIcon(opposite.dc(), -12, 25, icon));
+    EXPECT_EQ(misplaced_pixels(opposite, whole, -12, 25), 0);
     EXPECT_EQ(orv::gdi::icon_picture(icon)->width(), 32);
   }
   EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(1)), nullptr);
